The two Pelrico tests that start the program with a spoiled ini entry each do their own bookkeeping: they remember the good value, overwrite it, start, and write the good value back further down. In the connection-failure test an early return skips the write-back. Please have this sequence stated once, with the good value back as soon as the start is over. What the tests check must stay the same.

Both tests need the same thing: one start of pelrico under a wrong ini entry, and the good entry again for whatever start comes next. The connection-failure test reads the good value through a QSettings object named before, calls setIni with the bad value, starts, runs its checks and calls setIni(c.key, saved) near the end of the round. The upgrade test builds a temporary QSettings to read database/userPassword, sets it to wrong, starts inside a block, and restores the password only after destroyWindows and resetState. The reader has to match up the two setIni calls across a stretch of checks, and the two tests read the old value in two different ways.

The distance also has a small cost. In the loop, ASSERT_TRUE(w) stands between the two setIni calls, so a failed start leaves the test with the bad value still in the file. The install folder belongs to a single test, so this probably harms no other test, but the restore should not depend on the checks passing.

I put the whole sequence into a fixture helper, startWithIni, next to setIni. It reads the current value, writes the given one, calls start, writes the old value back and returns the window. A scope guard that restores the entry in its destructor would also work, but the upgrade test would then have to end the guard before its second start, so the reader would still be tracking lifetimes. The helper fits because the entry matters only while pelrico starts. I keep setIni as it is, since its short-lived QSettings object is what gets each change written before the next read.

For the first case the key is database/port and the value 1. Today the file holds 1 during the start and throughout the checks, and the stored port returns just before the windows are destroyed. With the helper the file holds 1 during the start alone, and the stored port is back before the first check runs. In the upgrade test the password is wrong for the first start only, so the comparison with older still describes a start that the server refused, and the second start still finds the real password. start returns null when the window or its page does not come, and the helper passes that null on after restoring, so both ASSERT_TRUE calls keep their meaning.

The one difference in timing is that the checks now run with the good entry in the file. They look at state the start has already left: the messages, the closed dbConnection, the tree, the page text and the zero models. The layout comparison goes through admin(), which is a separate administrator connection. None of these should read the ini again. No new case is needed, because the expectations of both tests already pin the behaviour, and I leave them all in place. The comment about the port of the first case moves to the call and now says that the value is back when the call returns.

@@ -142,6 +142,17 @@
         QSettings s(platform::programSettingsPath(), QSettings::IniFormat);
         s.setValue(key, value);
     }
+    // Starts pelrico with one ini entry changed. The entry matters only while the program starts,
+    // so the stored value is put back before the window (or null) is returned, whatever the caller
+    // then makes of it.
+    clinic::frmWEB* startWithIni(const QString& key, const QString& value) {
+        const QString saved =
+            QSettings(platform::programSettingsPath(), QSettings::IniFormat).value(key).toString();
+        setIni(key, value);
+        clinic::frmWEB* w = start();
+        setIni(key, saved);
+        return w;
+    }
 };
 
 TEST_F(Pelrico, StartsAsAdmIntoTheRegistrationWindowWithTheStoredSettingsAndCatalogue) {
@@ -220,16 +231,12 @@
     // Real settings and a catalogue are stored first, so the zeros and the missing health items
     // expected below mean that nothing was loaded, not that there was nothing to load.
     storeSettingsAndCatalogue();
-    const QString ini = platform::programSettingsPath();
-    QSettings before(ini, QSettings::IniFormat);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The good value is read before it is overwritten and put back at the end of the round, so
-        // the second case fails for its own reason and not for the port of the first.
-        const QString saved = before.value(c.key).toString();
-        setIni(c.key, c.value);
         ScriptedResponder r;
-        clinic::frmWEB* w = start();
+        // The good value is back in the file when this returns, so the second case fails for its
+        // own reason and not for the port of the first.
+        clinic::frmWEB* w = startWithIni(c.key, c.value);
         ASSERT_TRUE(w);
         EXPECT_EQ(r.texts(), c.messages);
         for (const platform::ui::Message& m : r.messages)
@@ -242,7 +249,6 @@
         EXPECT_EQ(st().whModel, 0);
         EXPECT_EQ(st().yingYangModel, 0);
         EXPECT_FALSE(st().hasHealthItems);
-        setIni(c.key, saved);
         // Each round starts the program afresh in the same process. The windows and the global
         // state of the last start have to go first, or the next checks would see them.
         clinic::destroyWindows();
@@ -295,20 +301,15 @@
     // tables and keep their rows.
     exec("INSERT INTO childsjtab (sNo, sName) VALUES ('2009030001', '张喆')");
     const QStringList older = testsupport::databaseLayout(admin());
-    const QString password = QSettings(platform::programSettingsPath(), QSettings::IniFormat)
-                                 .value("database/userPassword")
-                                 .toString();
-    setIni("database/userPassword", "wrong");
     {
         // The first start is refused by the server and must leave the old layout untouched. The
         // inner block ends this responder before the second start gets its own.
         ScriptedResponder r;
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startWithIni("database/userPassword", "wrong"));
         EXPECT_EQ(testsupport::databaseLayout(admin()), older);
     }
     clinic::destroyWindows();
     clinic::resetState();
-    setIni("database/userPassword", password);
     ScriptedResponder r;
     ASSERT_TRUE(start());
     EXPECT_TRUE(r.dialogTitles.isEmpty());
